The tray model tests check the painted status square in two different ways. The square test compares every pixel against the expected placement. The refresh test reads four pixels on the diagonal of each icon size, so a refresh that paints stray pixels beside the square, or leaves a hole in it, still passes. The logic for what lies inside the square is also written out twice, in two styles. We want both tests to apply one full check of the square, at the placements they already expect, without weakening any present check and with failures that still name the image size and the pixel position.

Two tests here answer the same question: is the status square where it belongs, in the right colour, with the rest of the image untouched? The square test answers it completely. It walks over each row and column, decides whether the pixel is inside the square, and compares four bytes with either 1, 2, 3, 255 or four zeros. The refresh test answers it by sampling, with its own loop and its own idea of where the square starts and ends.

The sampling is the weak part. For each of the two images, the loop over `std::tuple` values reads the pixels at `first`, `last`, `first - 1` and `last + 1`, each with the same value for column and row. On the 32-pixel icon these are (24, 24), (29, 29), (23, 23) and (30, 30). A fault that misses those four places goes unnoticed, although the comment there says the neighbours show that the square is "neither larger nor shifted".

Take a refresh that paints correctly but also colours column 30, row 25 of the 32-pixel icon. In the mounted case that pixel would read 34, 197, 94, 255 instead of the grey 128, 128, 128, 255. The present four reads do not touch it, so the case passes. With a full check, 30 is not less than 24 + 6, so the pixel counts as outside. It is then expected to equal the same pixel of the unpainted icon, and the test fails with "32x32 at 30,25" in its message.

The cause is that the complete check lives inside the body of the square test, tied to that test's `Case` and to a transparent background. The refresh test starts from a grey icon, so it could not use that code as it stands. The check has to become a function of its own, with the background passed in rather than assumed.

I make that function `expect_square`. It takes the painted image, the plain image it was painted from, the square's first column and row, its side, and the expected pixel inside it. Outside the square the expected value is whatever the plain image holds at that position. This suits both callers: the square test passes a fully transparent image, and the refresh test passes the icons it handed to `tray_update`. I prefer this to a background colour parameter, because comparing with the source image states the real rule, which is that painting leaves the other pixels alone.

Another option is to build an expected image and compare it whole, since `RgbaImage` has an equality operator. That would be shorter, but a failure would then probably print a long dump of bytes and leave the reader to work out which pixel is wrong. The square test already reports width, height, column and row for each mismatch, and I want to keep that, so the comparison stays per pixel and uses the same message.

One trap comes with looping over an image. If `tray_update` returned an image of zero width, a loop bounded by that image would make no comparison and pass, whereas the present code at least tries to read fixed positions. So the helper first asserts that the width, the height and the number of bytes match the plain image, and it takes its loop bounds from the plain image. Because it returns void, the fatal assertions are allowed there. They leave only the helper, before any pixel is read from an image of the wrong size.

Clipping needs no special treatment. The condition compares the column with `first_column + side` and the row with `first_row + side`, exactly as now, while the loops stop at the image's own edge. A square that would reach past the image is therefore checked only where the image has pixels. For the 22-pixel case, with the square at 17 and side 4, columns 17 to 20 are inside and column 21 is outside. Pixel (20, 20) must read 1, 2, 3, 255 and pixel (21, 21) must read four zeros, which is what the present loop expects as well.

For the refresh test the placements follow from the bounds already in the loop. From 24 to 29 is a side of 6, and from 48 to 59 is a side of 12. Two direct calls with those numbers are easier to read than a structured binding over tuples of pointers, and they cover the four positions read today along with the rest of each image. The assertions just above them, that the icon exists and that there is exactly one extra size, have to stay, since the calls dereference both.

The signed-out case deserves a look, because there the expected square is grey, the same as the background. Under the full check this means that the whole icon must come back unchanged, which is what the header promises when there is no colour: the plain icon. The comment beside the `grey` constant speaks of what that case shows at the corners. That wording would be too narrow, so it should speak of the square's place instead.

Some small things move along with this. `pixel_at` has to stand before the square test, since the shared helper uses it for both images, and its slicing replaces the separate pointer arithmetic in the square test. The `Pixel` alias, at present local to the refresh test, moves to the same level so that the helper's signature can use it. The square test keeps a constant unpainted image and paints a copy. With the tuple loop gone, the `<tuple>` include has no remaining purpose and goes too.

No new test case is needed, since the existing cases supply the inputs and this only makes what they assert stricter for the refresh. The stricter expectation should hold with the program as it stands: the header describes the refresh as painted copies of the icon and its other sizes, with each square scaled by width, which gives 12 pixels and a margin of 4 at scale 2. The production code and its interface are not involved.

@@ -1,7 +1,5 @@
 // The tray as a pure function of the state: tooltip, status square, menu
 // states and the whole refresh.
-#include <tuple>
-
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +61,33 @@
   }
 }
 
+// RGBA bytes of one pixel.
+using Pixel = std::vector<std::uint8_t>;
+
+// Reads one pixel, using the same row-major layout the painter writes.
+Pixel pixel_at(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+  const std::size_t at = (std::size_t{y} * image.width + x) * 4;
+  return Pixel(image.pixels.begin() + at, image.pixels.begin() + at + 4);
+}
+
+// Checks every pixel of `painted`: inside the square of `side` pixels that starts at first_column
+// and first_row it must be `square`, elsewhere the same pixel of `plain`, the image before
+// painting. A square that reaches past the image is checked only where the image has pixels.
+void expect_square(const RgbaImage& painted, const RgbaImage& plain, std::uint32_t first_column,
+                   std::uint32_t first_row, std::uint32_t side, const Pixel& square) {
+  // Painting keeps the size; the pixel reads below rely on it.
+  ASSERT_EQ(painted.width, plain.width);
+  ASSERT_EQ(painted.height, plain.height);
+  ASSERT_EQ(painted.pixels.size(), plain.pixels.size());
+  for (std::uint32_t y = 0; y < plain.height; ++y) {
+    for (std::uint32_t x = 0; x < plain.width; ++x) {
+      const bool inside = x >= first_column && x < first_column + side && y >= first_row && y < first_row + side;
+      EXPECT_EQ(pixel_at(painted, x, y), inside ? square : pixel_at(plain, x, y))
+          << plain.width << "x" << plain.height << " at " << x << "," << y;
+    }
+  }
+}
+
 // The square at the icon's default size (scale 1), and on the same icon
 // drawn larger or smaller for a scaled screen, where it keeps its place.
 TEST(TrayModel, TheSquareSitsTwoPixelsInFromTheCorner) {
@@ -88,20 +113,10 @@
                                          {16, 16, 0.5, 12, 12, 3},
                                          {22, 22, 22 / 32.0, 17, 17, 4}}) {
     // Starts fully transparent, so any pixel painted outside the square reads back as non-zero.
-    RgbaImage image{c.width, c.height, std::vector<std::uint8_t>(std::size_t{c.width} * c.height * 4, 0)};
+    const RgbaImage plain{c.width, c.height, std::vector<std::uint8_t>(std::size_t{c.width} * c.height * 4, 0)};
+    RgbaImage image = plain;
     paint_status_square(image, Rgb{1, 2, 3}, c.scale);
-    for (std::uint32_t y = 0; y < c.height; ++y) {
-      for (std::uint32_t x = 0; x < c.width; ++x) {
-        const bool inside =
-            x >= c.first_column && x < c.first_column + c.side && y >= c.first_row && y < c.first_row + c.side;
-        // Four bytes per pixel, row-major, with a row stride of width·4.
-        const std::uint8_t* p = &image.pixels[(std::size_t{y} * c.width + x) * 4];
-        const std::vector<std::uint8_t> expected =
-            inside ? std::vector<std::uint8_t>{1, 2, 3, 255} : std::vector<std::uint8_t>{0, 0, 0, 0};
-        EXPECT_EQ(std::vector<std::uint8_t>(p, p + 4), expected)
-            << c.width << "x" << c.height << " at " << x << "," << y;
-      }
-    }
+    expect_square(image, plain, c.first_column, c.first_row, c.side, {1, 2, 3, 255});
   }
 }
 
@@ -113,19 +128,12 @@
   return image;
 }
 
-// RGBA bytes of one pixel, using the same row-major layout the painter writes.
-std::vector<std::uint8_t> pixel_at(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
-  const std::size_t at = (std::size_t{y} * image.width + x) * 4;
-  return std::vector<std::uint8_t>(image.pixels.begin() + at, image.pixels.begin() + at + 4);
-}
-
 // The whole refresh from one snapshot: the icon (32 pixels) and its other
 // size (64) come back as copies, painted with the state's square at their
 // own scale; a failed snapshot leaves the plain tooltip alone.
 TEST(TrayModel, OneRefreshFollowsTheSnapshot) {
-  using Pixel = std::vector<std::uint8_t>;
-  // Grey is the unpainted icon, and also what a signed-out case shows at the corners since nothing
-  // is painted. Yellow is online but not mounted; green is online and mounted.
+  // Grey is the unpainted icon, and also what a signed-out case shows in the square's place since
+  // nothing is painted. Yellow is online but not mounted; green is online and mounted.
   const Pixel grey{128, 128, 128, 255}, yellow{234, 179, 8, 255}, green{34, 197, 94, 255};
   const TrayMenuStates off{}, mounted{true, false, true, true, true}, unmounted{false, true, false, true, true};
   struct Case {
@@ -168,18 +176,9 @@
     // dereference it.
     ASSERT_TRUE(update.icon.has_value());
     ASSERT_EQ(update.icon_sizes.size(), 1u);
-    // Square corners and the pixels just outside them, on both sizes.
-    for (auto [image, first, last] :
-         {std::tuple{&*update.icon, 24u, 29u}, std::tuple{&update.icon_sizes[0], 48u, 59u}}) {
-      // First and last pixels of the square's diagonal: 24 and 29 on the 32-pixel icon, 48 and 59
-      // on the 64-pixel one.
-      EXPECT_EQ(pixel_at(*image, first, first), *c.square);
-      EXPECT_EQ(pixel_at(*image, last, last), *c.square);
-      // The diagonal neighbours just outside the square stay grey, which shows the square is
-      // neither larger nor shifted.
-      EXPECT_EQ(pixel_at(*image, first - 1, first - 1), grey);
-      EXPECT_EQ(pixel_at(*image, last + 1, last + 1), grey);
-    }
+    // Every pixel of both sizes: the state's square at its place, the grey icon around it.
+    expect_square(*update.icon, icon, 24, 24, 6, *c.square);
+    expect_square(update.icon_sizes[0], large, 48, 48, 12, *c.square);
   }
 }
 
